The block-wise uniform benchmark times just one call that fills the whole output, while the block-wise normals are also timed at 4096 and 7 values per call. The cost of short uniform calls therefore goes unmeasured. Please time the uniforms at those two sizes too, for each kernel. The existing whole-output benchmarks should keep their names, so that earlier results stay comparable.

`BM_uniformBlockwise` makes a single call per iteration, `g.uniform(out.data(), out.size())`, so whatever `uniform` spends on entering, leaving and handling a partly used block is spread over the entire output and disappears from the rate. The registration lambda treats normals differently: for every kernel it registers a run with the whole output in one call, one with 4096 per call and one with 7 per call. A slowdown that affects only short uniform calls would not show in any of the block-wise uniform figures.

`Mt19937Source` works on blocks of 624 raw words and each uniform takes two, so a block holds 312 uniforms. A call for 4096 values spans several blocks and usually starts or ends inside one, whereas a call for 7 values needs only 14 words and is probably dominated by per-call work. These two sizes therefore exercise different costs, and they match the sizes used for normals, which lets the two kinds of draw be read side by side. I see no reason to pick a separate set of sizes for uniforms.

I give `BM_uniformBlockwise` a `chunk` parameter instead of writing a second benchmark function, because the setup, the kernel handling and the rate counter are the same in both cases. The inner loop advances by `chunk` and limits the last call with `std::min`. For the whole output, `chunk` equals `kUniforms`, so the loop body runs once with offset 0 and the full count, which is the same `uniform` call as today. The counter still receives `kUniforms`, since every iteration produces that many values whatever the chunk size, and `per_s` stays directly comparable between the variants.

With 1670000 uniforms, the present code makes one call of 1670000 per iteration. With a chunk of 7, the new loop makes 238571 calls of 7 and then one call of 3, starting at offset 1669997. With a chunk of 4096, it makes 407 full calls and a final one of 2928. Neither size divides the total evenly, so without the limit on the last call the generator would write past the end of `out`.

The names need some care. The normals put the chunk in every name, but doing that for the whole-output uniforms would rename `BM_uniformBlockwise/avx2` and its counterparts, and saved results could no longer be matched by name. I therefore append the chunk only for the two smaller sizes, giving `BM_uniformBlockwise/avx2/chunk:4096`, for example. One visible effect is that an unanchored filter on `BM_uniformBlockwise/avx2` now selects three benchmarks where it selected one. The comment above the lambda has to change as well, because the total rises from twelve to eighteen. No new test is needed, but listing the benchmarks should show three uniform entries per kernel, with the old names among them.

@@ -62,12 +62,16 @@
     tern::Mt19937Source::selectKernel(before);
 }
 
-void BM_uniformBlockwise(benchmark::State& state, const std::string& kernel) {
+// `chunk` uniforms per call; a chunk of kUniforms fills the whole output in one call.
+void BM_uniformBlockwise(benchmark::State& state, const std::string& kernel, std::size_t chunk) {
     withKernel(state, kernel, [&] {
         tern::Mt19937Source g(0u);
         std::vector<double> out(kUniforms);
         for (auto _ : state) {
-            g.uniform(out.data(), out.size());
+            // The last call is cut short by std::min. With chunk 7, for example, 1670000 is 238571
+            // calls of 7 plus one final call of 3, and with chunk 4096 the final call draws 2928.
+            for (std::size_t i = 0; i < kUniforms; i += chunk)
+                g.uniform(out.data() + i, std::min(chunk, kUniforms - i));
             benchmark::DoNotOptimize(out.data());
         }
         setRate(state, kUniforms);
@@ -90,14 +94,19 @@
     });
 }
 
-// The lambda runs during static initialisation and registers, for each of the three kernels, one
-// uniform benchmark and three normal ones: one call for the whole block, 4096 per call, and 7 per
-// call. That makes twelve, with names such as "BM_normalBlockwise/avx2/chunk:4096".
+// The lambda runs during static initialisation and registers, for each of the three kernels, three
+// uniform benchmarks and three normal ones: one call for the whole block, 4096 per call, and 7 per
+// call. That makes eighteen, with names such as "BM_normalBlockwise/avx2/chunk:4096". The uniform
+// benchmark of the whole block has no chunk in its name ("BM_uniformBlockwise/avx2"), so that its
+// results can still be matched with earlier ones.
 const bool registered = [] {
     for (const char* kernel : {"portable", "avx2", "avx512f"}) {
-        benchmark::RegisterBenchmark((std::string("BM_uniformBlockwise/") + kernel).c_str(), BM_uniformBlockwise,
-                                     std::string(kernel))
-            ->Unit(benchmark::kMillisecond);
+        for (std::size_t chunk : {kUniforms, std::size_t{4096}, std::size_t{7}}) {
+            std::string name = std::string("BM_uniformBlockwise/") + kernel;
+            if (chunk != kUniforms) name += "/chunk:" + std::to_string(chunk);
+            benchmark::RegisterBenchmark(name.c_str(), BM_uniformBlockwise, std::string(kernel), chunk)
+                ->Unit(benchmark::kMillisecond);
+        }
         for (std::size_t chunk : {kNormals, std::size_t{4096}, std::size_t{7}}) {
             benchmark::RegisterBenchmark(
                 (std::string("BM_normalBlockwise/") + kernel + "/chunk:" + std::to_string(chunk)).c_str(),
